The code that reads node-name tags repeats itself. The role prefixes, such as "CPH_" and "PAR_", are spelled once for GetTagNumber and again in the individual name tests. GetTagList writes most tags twice per case, SearchParentIndex records jump and up planes in three nearly identical branches, and GetTagIs_LOD picks out characters by hand although the file has a helper for that. A change to a tag therefore has to be made in several places that can drift apart. Please remove this repetition, keeping every tag, flag, list and result exactly as it is today.

The name tests of this class all answer questions about the same few characters, yet they go about it in different ways. GetTagNumber turns the first four characters into a tag number through a table of prefix and number pairs. GetIsCollisionPlane, GetIsCollisionHiddenPlane, GetTagIsGroup, GetTagIsParentDummy and GetWAY_Number ignore that number and compare the name with their own string literals through HasAt. The prefix "CPH_" alone is written in both collision tests, besides its place in the table.

The cost is in maintenance, because the present answers are right. If a prefix were renamed or given another spelling, GetTagNumber and the separate tests could disagree. SearchParentIndex would then put a node in one tag list while GetIsCollisionPlane answered for another role. Nothing would flag such a mismatch at compile time, since both sides are plain strings.

The table is already the place where a prefix gets its meaning, so I make the prefix tests ask GetTagNumber and compare the result with the QX_MAP_TAG_ constants. A comment at the table says that the tests below depend on it. GetIsCollisionPlane becomes a switch whose five cases are the five roles its comment names, and the other four tests become a single comparison each. A misspelled constant does not compile, whereas a misspelled literal does.

This is only equivalent if each prefix has its own entry and the table returns the first match. The prefixes are four different characters each, so a name can match at most one of them, and the order of the entries has no influence. A name without a known prefix gives QX_MAP_TAG_NONE, which is -1 and equals none of the constants compared. The same holds for a missing name, because HasAt answers false for a null pointer.

I considered the opposite direction, which is named string constants shared by the table and the tests. That would remove the repeated spelling but keep two separate routes from a name to a role. Going through the number leaves one route. The price is that a name may be compared with more table entries than before; a name with no known prefix goes through the whole table where GetIsCollisionPlane made five comparisons. Each comparison stops at the first differing character, and these tests probably run only during the set-up, so I accept that.

GetTagList has a different repetition. Each named case assigns storedTag and returns a list, and in all of them except QX_MAP_TAG_COL the assigned tag is the case label itself. The one interesting rule, that "COL_" nodes are stored as "CPV_" nodes, is hidden among eight lines that say nothing new. I state that rule first, as the initial value of storedTag, and switch on the result. The cases then only choose a list, and the separate case for QX_MAP_TAG_COL is no longer needed.

The default case has to stay as it is, since it overwrites storedTag with QX_MAP_TAG_ETC. With tagNumber equal to QX_MAP_TAG_COL, the present code sets storedTag to QX_MAP_TAG_CPV and returns m_pCPVList. The new code sets the same tag before the switch and reaches the CPV case, which returns the same list. With QX_MAP_TAG_BIL, storedTag briefly holds the BIL number, but the default case replaces it with QX_MAP_TAG_ETC before returning m_pETCList, so the caller gets what it gets now.

In SearchParentIndex the jump value decides between three branches. Two of them differ only in the argument of SetFlagIsJMPType, and both append the node index to m_pCPVEXTList. The up test then appends the same index in a third place. I set the jump flag from whether jump is non-zero, set the type from whether it is 2, set the up flag from its own test, and append the index once if either sub-tag is present.

Two details matter there. Today the type flag is left alone when jump is 0, so I keep the call to SetFlagIsJMPType behind a condition instead of always writing it. The single append is also only right if a node cannot be both a jump and an up plane, because such a node would be listed twice today. Both sub-tags start at character 4, one with J and the other with U, so the two cannot occur together, and I put that in a comment beside the append.

As an example, a node named "CPV_JP1_a" gives jump 2 and up 0. The present code sets the jump flag to 1 and the type to 1, appends the index once and clears the up flag. The new lines make the same settings and the same single append. For "CPV_UP_b" jump is 0, so the jump flag is cleared, the type is not touched, the up flag is set and the index is appended once, again as today.

GetTagIs_LOD measures the name with strlen and checks lengths, only so that it can safely index characters 2, 3, 6 and 7. HasAt already makes those checks, because it refuses a name that ends too early, and it handles the null name as well. I therefore only work out where the mark must start, position 0 or position 4, and ask HasAt for "LV1_" and then "LV2_" there. The early null return and the length variable are no longer needed.

One rule in that function is easy to lose. A name that begins with "LV" is judged on its start alone, and a second mark further along is never considered. For "LV3_LV1_a" the present code takes the character '3' as the level and answers 0. A simplification that tried both positions in turn would answer 1. The new code chooses position 0 as soon as the name begins with "LV", finds neither mark there and answers 0. For "GRP_LV2_x" it finds the underscore at character 3, moves to position 4 and answers 2, as the present code does by reading character 6.

No signature changes, which matters because these are member functions declared in the class and used from other files. The render map test calls most of the name tests directly, including GetWAY_Number with a null pointer, where it expects -1. With the new condition a null name still gives QX_MAP_TAG_NONE, which differs from QX_MAP_TAG_WAY, so -1 comes back before strlen can see the pointer. The digit parsing that follows that check is a separate concern, and I leave it alone.

A test of this work should pin behaviour and not structure. The most useful cases are those where a shortcut would go wrong: "LV3_LV1_a" and a name that ends right after "LV" for the LOD level, a "COL_" node that is stored with the CPV tag, and a jump or up node that appears exactly once in m_pCPVEXTList. A short name such as "CPH" without its underscore should also remain no collision plane, since the table comparison requires all four characters just as the separate literals do.

@@ -263,16 +263,18 @@
 // The tag list of a tag number, and the tag its nodes store.
 std::vector<short>* CQXRenderMap::GetTagList(short tagNumber, short& storedTag)
 {
-    switch (tagNumber) {
-    case QX_MAP_TAG_GRP: storedTag = QX_MAP_TAG_GRP; return m_pGRPList;
-    case QX_MAP_TAG_WAY: storedTag = QX_MAP_TAG_WAY; return m_pWAYList;
-    case QX_MAP_TAG_CPV: storedTag = QX_MAP_TAG_CPV; return m_pCPVList;
-    case QX_MAP_TAG_CPH: storedTag = QX_MAP_TAG_CPH; return m_pCPHList;
-    case QX_MAP_TAG_CPA: storedTag = QX_MAP_TAG_CPA; return m_pCPAList;
-    case QX_MAP_TAG_ALP: storedTag = QX_MAP_TAG_ALP; return m_pALPList;
-    case QX_MAP_TAG_LOD: storedTag = QX_MAP_TAG_LOD; return m_pLODList;
-    case QX_MAP_TAG_COL: storedTag = QX_MAP_TAG_CPV; return m_pCPVList;
-    case QX_MAP_TAG_CAM: storedTag = QX_MAP_TAG_CAM; return m_pCAMList;
+    // "COL_" nodes are kept as "CPV_" nodes; the other tags with a list of
+    // their own are stored as they are.
+    storedTag = tagNumber == QX_MAP_TAG_COL ? (short)QX_MAP_TAG_CPV : tagNumber;
+    switch (storedTag) {
+    case QX_MAP_TAG_GRP: return m_pGRPList;
+    case QX_MAP_TAG_WAY: return m_pWAYList;
+    case QX_MAP_TAG_CPV: return m_pCPVList;
+    case QX_MAP_TAG_CPH: return m_pCPHList;
+    case QX_MAP_TAG_CPA: return m_pCPAList;
+    case QX_MAP_TAG_ALP: return m_pALPList;
+    case QX_MAP_TAG_LOD: return m_pLODList;
+    case QX_MAP_TAG_CAM: return m_pCAMList;
     default: storedTag = QX_MAP_TAG_ETC; return m_pETCList;   // BIL_, ANM_, PAR_ and the rest
     }
 }
@@ -335,23 +337,15 @@
 
         node->SetFlagCOL_PlaneType((char)GetTagIs_CPH2Side(name));
         const short jump = GetTagIs_JMP(name);
-        if (jump == 1) {
-            node->SetFlagIsJMP(1);
-            node->SetFlagIsJMPType(0);
+        const short up = GetTagIs_UP(name);
+        node->SetFlagIsJMP(jump != 0 ? 1 : 0);
+        if (jump != 0)
+            node->SetFlagIsJMPType(jump == 2 ? 1 : 0);
+        node->SetFlagIsUP((char)up);
+        // Both sub-tags start at character 4 (a J or a U), so a node has at
+        // most one of them and is listed once.
+        if (jump != 0 || up != 0)
             m_pCPVEXTList->push_back((short)node->m_usNodeIndex);
-        } else if (jump == 2) {
-            node->SetFlagIsJMP(1);
-            node->SetFlagIsJMPType(1);
-            m_pCPVEXTList->push_back((short)node->m_usNodeIndex);
-        } else {
-            node->SetFlagIsJMP(0);
-        }
-        if (GetTagIs_UP(name)) {
-            node->SetFlagIsUP(1);
-            m_pCPVEXTList->push_back((short)node->m_usNodeIndex);
-        } else {
-            node->SetFlagIsUP(0);
-        }
     }
 }
 
@@ -539,6 +533,8 @@
 // Tag number of the name's first four characters (-1: no known prefix).
 short CQXRenderMap::GetTagNumber(const char* name)
 {
+    // The prefix tests below go by these numbers, so that each prefix is
+    // spelled only here.
     static const struct {
         const char* prefix;
         short number;
@@ -567,16 +563,20 @@
 // "CPV_" and "CPA_".
 short CQXRenderMap::GetIsCollisionPlane(const char* name)
 {
-    return (HasAt(name, 0, "WAY_") || HasAt(name, 0, "COL_") || HasAt(name, 0, "CPH_") ||
-            HasAt(name, 0, "CPV_") || HasAt(name, 0, "CPA_"))
-               ? 1
-               : 0;
+    switch (GetTagNumber(name)) {
+    case QX_MAP_TAG_WAY:
+    case QX_MAP_TAG_COL:
+    case QX_MAP_TAG_CPH:
+    case QX_MAP_TAG_CPV:
+    case QX_MAP_TAG_CPA: return 1;
+    default: return 0;
+    }
 }
 
 // 1 for a hidden collision plane ("CPH_"), never drawn.
 short CQXRenderMap::GetIsCollisionHiddenPlane(const char* name)
 {
-    return HasAt(name, 0, "CPH_") ? 1 : 0;
+    return GetTagNumber(name) == QX_MAP_TAG_CPH ? 1 : 0;
 }
 
 // Jump sub-tag at characters 4 to 7: 1 "JP0_", 2 "JP1_" or "JMP_", else 0.
@@ -605,30 +605,28 @@
 // 4 to 7 after any three characters and an underscore; 0 otherwise.
 short CQXRenderMap::GetTagIs_LOD(const char* name)
 {
-    if (name == nullptr)
-        return 0;
-    const size_t len = std::strlen(name);
-    char level = 0;
-    if (HasAt(name, 0, "LV")) {
-        if (len >= 4 && name[3] == '_')
-            level = name[2];
-    } else if (len >= 8 && name[3] == '_' && name[4] == 'L' && name[5] == 'V' && name[7] == '_') {
-        level = name[6];
-    }
-    return level == '1' ? 1 : level == '2' ? 2
-                                           : 0;
+    // A name that begins with "LV" is judged on its start alone.
+    size_t pos = 0;
+    if (!HasAt(name, 0, "LV")) {
+        if (!HasAt(name, 3, "_"))
+            return 0;
+        pos = 4;
+    }
+    if (HasAt(name, pos, "LV1_"))
+        return 1;
+    return HasAt(name, pos, "LV2_") ? 2 : 0;
 }
 
 // 1 for a group node ("GRP_").
 short CQXRenderMap::GetTagIsGroup(const char* name)
 {
-    return HasAt(name, 0, "GRP_") ? 1 : 0;
+    return GetTagNumber(name) == QX_MAP_TAG_GRP ? 1 : 0;
 }
 
 // 1 for a parent dummy ("PAR_").
 short CQXRenderMap::GetTagIsParentDummy(const char* name)
 {
-    return HasAt(name, 0, "PAR_") ? 1 : 0;
+    return GetTagNumber(name) == QX_MAP_TAG_PAR ? 1 : 0;
 }
 
 // The number of a "WAY_" name: characters 4 to 7 as a signed decimal
@@ -636,7 +634,7 @@
 // name.
 short CQXRenderMap::GetWAY_Number(const char* name)
 {
-    if (!HasAt(name, 0, "WAY_"))
+    if (GetTagNumber(name) != QX_MAP_TAG_WAY)
         return -1;
     const size_t len = std::strlen(name);
     const size_t stop = len < 8 ? len : 8;
